The test reads little-endian numbers by shifting and joining single bytes by hand, which is hard to check. A number cut off by the end of the data can even yield part of its value. Use the standard conversion, and have a cut-off number fail as a whole and yield zero.

Today u16 calls u8 twice and joins the results with a shift and an or, and u32 does the same with two u16 calls. VersionNode::text() repeats the joining for each UTF-16 unit, with three casts in one expression to keep the sign of char out of the result. Each version is correct for complete data, but a reader has to verify the shifts and casts every time. Qt already provides qFromLittleEndian for exactly this, in the QtEndian header.

The hand-written form in u16 and u32 also has a weakness at the end of the array, because each byte is checked separately. Take the three bytes 0x19 0x04 0x01 and a call to u16(2). The byte at offset 2 exists and the one at offset 3 does not. The operands of the or may be evaluated in either order. If the low byte is read first, the call yields 1. If the high byte is read first, the reader has already failed, and the call probably yields 0, since has is meant to refuse everything after a failure. Either way the failure is recorded for a single byte at offset 3, not for the number that was wanted.

I make u16 and u32 follow the shape of u8: one call to has for the full width, then the conversion, or zero if the check fails. u16(2) on the same three bytes then always yields 0, and the failure names a 16-bit number of 2 bytes at offset 2. That changes the wording and offset of the diagnostic for truncated data, which is intended. For complete data the results stay the same: u16(0) gives 0x0419 before and after. qFromLittleEndian accepts an unaligned pointer, so odd offsets need no special care.

In text() I keep the loop and its bound, so an odd last byte is still ignored and the trailing zero units are still chopped. A full UTF-16 decoder would be shorter, but it may treat byte order marks or lone surrogates in its own way, while this loop keeps every unit as stored. The bytes 0x19 0x04 still become the character U+0419. The existing checks on the string table exercise this conversion. If a test for truncation is added later, it should pin down the zero result and the failed state for a number that straddles the end.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <optional>
 #include <utility>
@@ -156,11 +157,18 @@
         return has(offset, 1, u"byte"_qs) ? static_cast<quint8>(m_bytes.at(offset)) : 0;
     }
     // Low byte first: the bytes 0x19 0x04 give 0x0419.
-    quint16 u16(qsizetype offset) { return static_cast<quint16>(u8(offset) | u8(offset + 1) << 8); }
+    quint16 u16(qsizetype offset)
+    {
+        // Checked as a whole, so a number cut off by the end of the array yields zero.
+        return has(offset, sizeof(quint16), u"16-bit number"_qs)
+                   ? qFromLittleEndian<quint16>(m_bytes.constData() + offset)
+                   : 0;
+    }
     quint32 u32(qsizetype offset)
     {
-        // The low half comes first, as two little-endian 16-bit reads.
-        return static_cast<quint32>(u16(offset)) | static_cast<quint32>(u16(offset + 2)) << 16;
+        return has(offset, sizeof(quint32), u"32-bit number"_qs)
+                   ? qFromLittleEndian<quint32>(m_bytes.constData() + offset)
+                   : 0;
     }
 
     QByteArray bytes(qsizetype offset, qsizetype length, const QString &what)
@@ -292,8 +300,7 @@
         // Decodes the value as little-endian UTF-16 pairs. An odd last byte is ignored, and
         // trailing zero units (the stored terminator) are dropped.
         for (qsizetype at = 0; at + 1 < value.size(); at += 2)
-            result.append(QChar{static_cast<char16_t>(static_cast<quint8>(value.at(at)) |
-                                                      static_cast<quint8>(value.at(at + 1)) << 8)});
+            result.append(QChar{qFromLittleEndian<quint16>(value.constData() + at)});
         while (result.endsWith(QChar{0}))
             result.chop(1);
         return result;
